Tuning one recipe means running synth_sounds over the whole sound set, because it accepts only an output folder. Let me optionally name a single cue after the folder, so that only its WAV file is written and cues.json stays untouched. An unknown cue name should be reported as an error.

The header comment tells people to edit the recipes, run the tool and commit the files. However, main insists on argc being exactly 2, and the loop over recipes then calls r.make() and write for every entry. Someone who adjusts one envelope and wants to hear the result has to synthesize all the cues each time. The output is deterministic, so this does no harm to the files, but it makes the listen-and-adjust cycle slower than it needs to be.

An optional second argument fits the way the tool is already called. Each CueRecipe carries its cue name in r.cue, so I can match the argument against that instead of adding a separate table. I prefer the cue name to the file name because it is also the key under which the recipe goes into cues. The single-cue path has to return before the full loop starts. If it merely skipped entries inside that loop, cues would hold one entry, and a cues.json written from it would lose the rest. The consequence is that a changed volume still needs a full run, so the usage comment should say that cues.json is left alone.

Today, `synth_sounds content/sounds CLICK` has argc 3, so it prints the usage line and returns 2. With the change, it finds the recipe whose cue is CLICK, writes that recipe's file and returns 0, or 1 if the write fails. With `click` in lower case, the exact comparison finds no match, so the tool prints `synth_sounds: click: no such cue` and returns 2, the same code as for other bad arguments. Running with no folder, or with more than two arguments, still ends in the usage message, which now mentions the optional cue.

A call with only the folder has argc 2, skips the new branch and goes through the same loop as before. A test should pin down that a single-cue run gives the same bytes for that file as a full run, that an existing cues.json is unchanged afterwards, and that an unknown name returns 2.

@@ -1,7 +1,10 @@
 // synth_sounds: synthesizes the game's sound content (every played cue and the music loop) and
 // writes the WAV files and cues.json into a folder, normally content/sounds.
 //
-//   synth_sounds <output folder>
+//   synth_sounds <output folder> [cue]
+//
+// With a cue name, such as CLICK, only that cue's WAV file is written and cues.json is left
+// alone; a changed volume therefore needs a full run.
 //
 // The output is deterministic: the noise comes from fixed seeds, so running the tool again
 // reproduces the committed files byte for byte. Edit the recipes here, run it, commit the files.
@@ -415,8 +418,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: synth_sounds <output folder>\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: synth_sounds <output folder> [cue]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -460,6 +463,15 @@
     std::printf("%-30s %5.2f s\n", file, wav.Seconds());
     return true;
   };
+  if (argc == 3) {
+    // One cue on its own: return before the other files and cues.json are written.
+    const std::string only = argv[2];
+    for (const CueRecipe& r : recipes) {
+      if (only == r.cue) return write(r.file, r.make()) ? 0 : 1;
+    }
+    std::fprintf(stderr, "synth_sounds: %s: no such cue\n", only.c_str());
+    return 2;
+  }
   for (const CueRecipe& r : recipes) {
     if (!write(r.file, r.make())) return 1;
     cues[r.cue] = {{"file", r.file}, {"volume", r.volume}};
